When a timer is about to take over the player, the unattended question takes Yes by itself once its seconds run out, but the box gives no sign of this. Someone who looks at the screen halfway through cannot tell that a choice is about to be made for them, or how long they have to press No. Show the time left on the Yes button, counting down while the box is open, with times of a minute or more in minutes and seconds. The button should not shrink as the number gets shorter. The answer and the time allowed stay as they are.

The unattended question makes Yes the default button and No the escape button, then calls QTimer::singleShot with seconds * 1000 and the box as context. When that timer fires it clicks yes, box.exec() returns, and the function answers Yes unless No was the clicked button. The timing itself is fine. What is missing is any visible sign of it: the only thing that knows about the deadline is an anonymous single-shot timer.

This matters because silence counts as consent here. Timers.cpp asks this question with kQuestionSeconds, and the answer decides whether a timer takes over the player. A person who wants to keep watching has to press No in time, yet the box looks the same in its first second and its last.

I want the countdown on the Yes button rather than in the message text. The button is what will be pressed, so "Yes (30)" says both what happens and when. Rewriting the message every second would also alter text that the caller composed, and might lay out the whole box again. The number needs no translated sentence around it, and the label itself can be read from button->text(), which keeps whatever wording and shortcut mark Qt gave the standard button.

singleShot returns no timer object, so there is nothing to ask how much time is left. I could keep a separate counter and decrement it once a second, but then the display and the real deadline would be two clocks that can drift apart. Instead I create the deadline timer as an ordinary single-shot QTimer named limit and read its remainingTime() for the display. The same object then decides both when Yes is clicked and what the button says.

The timer type needs care. A QTimer is coarse by default, which allows it to be about five percent off, and that is 1500 ms on a 30-second wait. The remaining time could then start above what was asked for, and the button might open on 31. I therefore set limit to Qt::PreciseTimer. The wait asked for is still 30000 ms when seconds is 30, so this only makes the automatic answer more punctual.

A second timer refreshes the label. At an interval of exactly one second, a slightly late tick could skip a number, so it runs every 200 ms. Most of those ticks produce the text the button already has, which costs next to nothing. Milliseconds are rounded up to whole seconds, so 1 ms left still reads 1 and the count does not show 0 while part of a second remains.

Take seconds as 30. Today the Yes button keeps its plain label for the whole 30000 ms and is then clicked. With the countdown it opens as "Yes (30)" in an English interface, reads "Yes (9)" when 9000 ms are left, and is clicked at the same deadline. With seconds as 90 a bare "90" would be awkward to read, so from 60 seconds up the text is minutes and seconds: "Yes (1:30)" at the start, "Yes (1:05)" at 65000 ms, "Yes (1:00)" at 60000 ms, then "Yes (59)". The seconds part is padded to two digits, because "1:5" would be misleading.

As digits fall away the label gets shorter, and the button could shrink and shift its neighbours just as someone reaches for No. I take the size hint once the first countdown label is set and make its width the minimum. The first label also has to be in place before box.exec(), so that the box is laid out for it and does not open with a bare Yes.

Lifetime works as it does now. The existing call passes the box as context so the timer cannot fire after the box is gone; making both timers children of the box gives the same guarantee. When seconds is 0, the label reads "Yes (0)" and the click comes as soon as the event loop runs, so the box still closes by itself at once. If a refresh tick arrives after limit has fired, remainingTime() would be -1, so the label is updated only while limit is active. Pressing No or Escape ends box.exec() as before, and the timers go away with the box.

While recording is on no dialog opens, so recorded questions have no countdown and their answers should not change. A test for the new behaviour has to run with recording off and look up the open box through the application. It should pin down that the Yes button's text contains the starting number, that the number falls while the box stays open, that an untouched box still returns Yes, and that clicking No before the deadline still returns No. A wait of two or three seconds is enough for that.

@@ -3,6 +3,8 @@
  * else the active window. While recording is on, no dialog opens: each text is appended to a
  * shared list and each question takes the next answer from a preset queue. setRecording clears
  * both, so answers must be preset after it.
+ * An unattended question shows on its Yes button how much time is left before it takes Yes by
+ * itself.
  */
 #include "MsgBox.h"
 
@@ -20,6 +22,10 @@
 QStringList g_shown;
 std::deque<Answer> g_answers;
 
+// How often a running countdown is brought up to date: well below a second, so that a late tick
+// does not skip a number.
+constexpr int kCountdownTickMs = 200;
+
 // While recording: the question is kept, and the next preset answer given (whenNone if none).
 Answer recordedAnswer(const QString &text, Answer whenNone)
 {
@@ -29,6 +35,16 @@
     const Answer a = g_answers.front();
     g_answers.pop_front();
     return a;
+}
+
+// The time left in whole seconds, rounded up: 30000 ms is "30", 1 ms is "1". From a minute on
+// it is given in minutes and seconds: 65000 ms is "1:05".
+QString timeLeftText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QWidget *ownerFor(QWidget *parent)
@@ -43,6 +59,34 @@
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+}
+
+// Clicks the button when the seconds are over; until then the time left stands after its label,
+// e.g. "Yes (30)". Both timers belong to the box, so neither can fire after the box is gone.
+void startCountdown(QMessageBox &box, QPushButton *button, int seconds)
+{
+    auto *limit = new QTimer(&box);
+    limit->setSingleShot(true);
+    // A coarse timer may be 5% off, and the countdown could then start above the seconds given.
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, button, [button] { button->click(); });
+
+    // The label as Qt made it, with its translation and shortcut mark.
+    const QString label = button->text();
+    const auto showTimeLeft = [button, limit, label] {
+        // Once the limit has fired there is no time left to show.
+        if (limit->isActive())
+            button->setText(label + QStringLiteral(" (%1)").arg(timeLeftText(limit->remainingTime())));
+    };
+    auto *tick = new QTimer(&box);
+    QObject::connect(tick, &QTimer::timeout, button, showTimeLeft);
+
+    // E.g. seconds 30 waits 30000 ms.
+    limit->start(seconds * 1000);
+    showTimeLeft();
+    // The label gets shorter as digits fall away; the button keeps the width it starts with.
+    button->setMinimumWidth(button->sizeHint().width());
+    tick->start(kCountdownTickMs);
 }
 } // namespace
 
@@ -104,9 +148,7 @@
     QPushButton *no = box.addButton(QMessageBox::No);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    // With the box as context the timer cannot fire after the box is gone; e.g. seconds 30 waits
-    // 30000 ms.
-    QTimer::singleShot(seconds * 1000, &box, [yes] { yes->click(); });
+    startCountdown(box, yes, seconds);
     box.exec();
     return box.clickedButton() == no ? Answer::No : Answer::Yes;
 }
